The terminal tests should show that the terminal gets its mode back however the reader ends, but they leave gaps. SIGTERM and SIGHUP are checked at the welcome screen and the main menu, and not at the area question or the summary prompt. Two tests end the reader with SIGTERM and ignore both its exit code and the terminal's mode, so a reader that hangs or leaves raw mode on still passes. Quitting after a visit to the area question is not covered either. Please check these endings too, keep every present check, and let a failure say which prompt was reached.

The weakness is in how these tests end a session. The test on packet text and the test on area names both finish with Kill(SIGTERM) followed by a bare WaitExit(). WaitExit returns the exit code, 128 plus the signal number, or kPtyStillRunning when the time runs out, and both tests drop that value. Neither compares the terminal's mode afterwards, although each has just put the reader into an interesting state.

With present lines, suppose the reader ignores SIGTERM at the summary prompt. WaitExit() returns -1 after its ten second limit, nothing looks at it, and the area names test passes. Suppose instead the reader dies at once but leaves the terminal raw: WaitExit() returns 143, again nobody looks, and the test passes. With the new lines the first case fails on the comparison of -1 with 143, and the second fails on SameTerminalMode, with TerminalModeDifference printing what differs.

The signal test does check both things, but its at_menu flag allows for two places only. When the flag is false it signals at the welcome screen, and when it is true it sends a space and signals at the main menu. The area question and the summary prompt are further waits, reached by "e" and "s" from the menu, and a signal there probably goes through the same handler. Probably is the reason to test it: a prompt that changes the terminal's mode for itself is where restoring could go wrong.

The obstacle to adding more places is navigation. Every step needs the output size taken before the key, a Send, and a WaitFor that searches from that size. The area names test spells this out three times by hand, and the signal test has its own version for the menu. Turning at_menu into a four-way choice with such a block in each branch would make the test mostly plumbing.

So I want one fixture helper that starts the reader, waits for the welcome prompt, and types a string of keys, waiting after each one for the prompt it leads to. A place then becomes a short string: "" is the welcome screen, " " the main menu, " e" the area question and " s" the summary. The area names test's whole walk, into the question, back to the menu and on to the summary, is " eqs".

I considered an enumeration of prompts with a name for each. It reads well for four fixed places, but it cannot express the trip through the area question and back, which two tests need, and it wants a separate function for names. The key string covers both, and it also serves as the failure message, since the keys say exactly how to reach the place by hand.

The prompt texts are the ones already in use: "Which area or (Q)uit? " after "e", "(Q)uit : " after "s", and "(Q)uit" after the space or after "q" at the question. The starting offset matters here, because "(Q)uit" is part of the area question as well. If the search began at zero after "q", it would match text already on the screen and return before the menu is back. Taking the size before each Send avoids that, and it also covers a prompt that arrives immediately after the key.

Raw mode needs some care. The present test asserts that the mode differs from the starting one while the reader waits, and I want to keep that at the welcome screen and the menu. It can extend to the area question, because the area names walk sends "q" there without Enter and gets the menu back, which a terminal in line mode would not allow. The summary prompt gives no such evidence, since the test only waits for it and never answers it. It may well read a typed line with the terminal cooked, so I leave the raw mode assertion out there and say why in a comment.

The checks after the signal hold at the summary prompt in either case. A reader that catches SIGTERM should report 143 as it does at the other prompts, and a process killed by the signal is reported by WaitExit as 128 plus the number, also 143. For SIGHUP the value is 129. The mode must equal ModeBefore() afterwards whether the prompt was raw or cooked.

The ending itself belongs in the fixture too: send the signal, compare the exit code, compare the mode. ExpectModeRestored works on the member pty_ only, while the signal test opens a fresh PtySession for each combination and so repeats the comparison in its own lines. Giving ExpectModeRestored the session as a parameter lets every test share it. The calls without an argument then have to pass pty_, including the one in the empty directory test.

Quitting normally deserves the same treatment. Today the cursor key test types "q" at the menu, expects exit code 0 and checks the mode. I put those three steps into a helper and add a test that goes " eq" and then quits, so leaving the area question and ending from the menu is checked from start to finish. The expectation is no stronger than what the present tests establish separately: "q" leads from the question to the menu, and "q" at the menu ends the program with 0.

A fatal assertion inside a helper returns only from that helper, not from the test that called it. StartAtWelcome is called bare today, so when the welcome prompt never comes, the test goes on to compare a screen that was never drawn. Wrapping the navigation in ASSERT_NO_FATAL_FAILURE stops the test at the step that failed. The helper also prints the key and the output so far when a prompt does not appear.

In the signal loop I add a SCOPED_TRACE that names the keys typed, which replaces the phrases chosen by at_menu and also covers failures inside the helpers. The exit code comparison still names the signal through strsignal. Writing the packet anew for every combination stays, because a previous run might have left files behind in the directory. Eight sessions instead of four make the test longer, but each one only waits for prompts and an exit.

What has to be pinned down is therefore this: for both signals at all four prompts, the exit code is 128 plus the signal number and the mode equals the one before the start; both tests that end with SIGTERM meet the same condition; and "q" at the menu, with or without a visit to the area question, ends with 0 and a restored mode. The checks on glyphs, on escape sequences and on the count of cursor moves keep their expectations.

@@ -26,15 +26,38 @@
     packet.Message(10, 1).To("John Smith").From("Jane Doe").Subject("Hello").Body({"Hi"});
     packet.Write(dir_);
   }
-  // Starts the reader and waits for its welcome screen's key prompt.
-  void StartAtWelcome() {
-    WritePacket();
-    ASSERT_TRUE(pty_.Start(VEMBA_READER_BIN, {}, dir_));
-    ASSERT_TRUE(pty_.WaitFor("Press a key ")) << pty_.Output();
+  // Starts the reader on the packet in dir_, waits for its welcome screen's
+  // key prompt and types `keys`, waiting after each for the prompt it leads
+  // to: " " the main menu; from there "e" the area question, whose "q" leads
+  // back to the menu, and "s" the summary.
+  void StartAndType(PtySession& pty, const std::string& keys) {
+    ASSERT_TRUE(pty.Start(VEMBA_READER_BIN, {}, dir_));
+    ASSERT_TRUE(pty.WaitFor("Press a key ")) << pty.Output();
+    for (char key : keys) {
+      const std::string prompt = key == 'e'   ? "Which area or (Q)uit? "
+                                 : key == 's' ? "(Q)uit : "
+                                              : "(Q)uit";
+      const size_t from = pty.Output().size();  // before the key: the prompt may come at once
+      ASSERT_TRUE(pty.Send(std::string(1, key)));
+      ASSERT_TRUE(pty.WaitFor(prompt, kPtyTimeoutMs, from))
+          << "after key '" << key << "': " << pty.Output();
+    }
   }
-  void ExpectModeRestored() {
-    EXPECT_TRUE(SameTerminalMode(pty_.ModeBefore(), pty_.ModeNow()))
-        << TerminalModeDifference(pty_.ModeBefore(), pty_.ModeNow());
+  static void ExpectModeRestored(const PtySession& pty) {
+    EXPECT_TRUE(SameTerminalMode(pty.ModeBefore(), pty.ModeNow()))
+        << TerminalModeDifference(pty.ModeBefore(), pty.ModeNow());
+  }
+  // Sends the signal: the reader ends by it and gives the mode back.
+  static void ExpectSignalEnds(PtySession& pty, int signal_number) {
+    pty.Kill(signal_number);
+    EXPECT_EQ(pty.WaitExit(), 128 + signal_number) << strsignal(signal_number);
+    ExpectModeRestored(pty);
+  }
+  // Types "q" at the main menu: the reader ends cleanly.
+  static void ExpectQuitEnds(PtySession& pty) {
+    ASSERT_TRUE(pty.Send("q"));
+    EXPECT_EQ(pty.WaitExit(), 0);
+    ExpectModeRestored(pty);
   }
   PtySession pty_;
 };
@@ -47,11 +70,12 @@
   EXPECT_NE(out.find("\x1b[2J\x1b[1;1H\rVemblo 1.60"), std::string::npos) << out;
   EXPECT_NE(out.find("File: AREAS?.KOB needed."), std::string::npos) << out;
   EXPECT_NE(out.find("Cannot start. Need KOB packet."), std::string::npos) << out;
-  ExpectModeRestored();
+  ExpectModeRestored(pty_);
 }
 
 TEST_F(TerminalE2eTest, PacketTextIsShownAsGlyphsAndCannotDriveTheTerminal) {
-  StartAtWelcome();
+  WritePacket();
+  ASSERT_NO_FATAL_FAILURE(StartAndType(pty_, ""));
   const std::string& out = pty_.Output();
   EXPECT_NE(out.find("Opening \xE2\x94\x80\xE2\x94\x80\xE2\x94\x80 \xE2\x98\xBA "
                      "\xE2\x86\x90]0;evil\x07 \xE2\x86\x90[6n end"),
@@ -74,8 +98,7 @@
                                       "Press a key",
                                   })));
   EXPECT_TRUE(ScreenShows(pty_, pty_.Screen().FindRow("Opening"), 8, "\xE2\x94\x80\xE2\x94\x80\xE2\x94\x80 \xE2\x98\xBA "));
-  pty_.Kill(SIGTERM);
-  pty_.WaitExit();
+  ExpectSignalEnds(pty_, SIGTERM);
 }
 
 TEST_F(TerminalE2eTest, AreaNamesAndSummaryLinesCannotMoveTheCursor) {
@@ -87,19 +110,7 @@
   packet.Area(1, "Evil\x1b[1;1H\x1b[2Jname", "EVIL");
   packet.Message(10, 1).Subject("Hi\x1b[5;5Hthere").Body({"Hi"});
   packet.Write(dir_);
-  ASSERT_TRUE(pty_.Start(VEMBA_READER_BIN, {}, dir_));
-  ASSERT_TRUE(pty_.WaitFor("Press a key "));
-  ASSERT_TRUE(pty_.Send(" "));
-  ASSERT_TRUE(pty_.WaitFor("(Q)uit"));
-  size_t from = pty_.Output().size();
-  ASSERT_TRUE(pty_.Send("e"));
-  ASSERT_TRUE(pty_.WaitFor("Which area or (Q)uit? ", kPtyTimeoutMs, from));
-  from = pty_.Output().size();  // before the key: the menu may come at once
-  ASSERT_TRUE(pty_.Send("q"));
-  ASSERT_TRUE(pty_.WaitFor("(Q)uit", kPtyTimeoutMs, from));
-  from = pty_.Output().size();
-  ASSERT_TRUE(pty_.Send("s"));
-  ASSERT_TRUE(pty_.WaitFor("(Q)uit : ", kPtyTimeoutMs, from));
+  ASSERT_NO_FATAL_FAILURE(StartAndType(pty_, " eqs"));
   const std::string out = pty_.Output();
   EXPECT_NE(out.find("Evil\xE2\x86\x90[1;1H\xE2\x86\x90[2Jname"), std::string::npos) << out;
   EXPECT_NE(out.find("Hi\xE2\x86\x90[5;5Hthere"), std::string::npos) << out;
@@ -110,37 +121,31 @@
         out[out.find_first_not_of("0123456789;", at + 2)] != 'm')
       ++moves;
   EXPECT_EQ(moves, 2 * clears) << out;  // each clear is ESC [2J and ESC [1;1H
-  pty_.Kill(SIGTERM);
-  pty_.WaitExit();
+  ExpectSignalEnds(pty_, SIGTERM);
 }
 
 TEST_F(TerminalE2eTest, SignalsWhileWaitingForAKeyRestoreTheTerminal) {
-  for (bool at_menu : {false, true}) {
+  // The welcome screen, the main menu, the area question and the summary.
+  for (const char* keys : {"", " ", " e", " s"}) {
     for (int signal_number : {SIGTERM, SIGHUP}) {
+      SCOPED_TRACE("signal after the keys \"" + std::string(keys) + "\"");
       PtySession pty;
       WritePacket();
-      ASSERT_TRUE(pty.Start(VEMBA_READER_BIN, {}, dir_));
-      ASSERT_TRUE(pty.WaitFor("Press a key ")) << pty.Output();
-      if (at_menu) {
-        const size_t welcome_end = pty.Output().size();
-        ASSERT_TRUE(pty.Send(" "));
-        ASSERT_TRUE(pty.WaitFor("(Q)uit", kPtyTimeoutMs, welcome_end)) << pty.Output();
+      ASSERT_NO_FATAL_FAILURE(StartAndType(pty, keys));
+      // The first three take a key without Enter; the summary's prompt may
+      // read a typed line, so its mode is compared only after the end.
+      if (std::string(keys) != " s") {
+        EXPECT_FALSE(SameTerminalMode(pty.ModeBefore(), pty.ModeNow()))
+            << "the reader waits in raw mode";
       }
-      EXPECT_FALSE(SameTerminalMode(pty.ModeBefore(), pty.ModeNow()))
-          << "the reader waits in raw mode";
-      pty.Kill(signal_number);
-      EXPECT_EQ(pty.WaitExit(), 128 + signal_number) << strsignal(signal_number);
-      EXPECT_TRUE(SameTerminalMode(pty.ModeBefore(), pty.ModeNow()))
-          << (at_menu ? "at the menu, " : "at the welcome screen, ") << strsignal(signal_number)
-          << ": " << TerminalModeDifference(pty.ModeBefore(), pty.ModeNow());
+      ExpectSignalEnds(pty, signal_number);
     }
   }
 }
 
 TEST_F(TerminalE2eTest, CursorAndFunctionKeysAreOneKeyEach) {
-  StartAtWelcome();
-  ASSERT_TRUE(pty_.Send(" "));
-  ASSERT_TRUE(pty_.WaitFor("(Q)uit"));
+  WritePacket();
+  ASSERT_NO_FATAL_FAILURE(StartAndType(pty_, " "));
   // Up is 0 then 48h ("H"), a lone ESC is 1Bh, F9 is 0 then 43h ("C"), PgDn
   // 0 then 51h ("Q"): one key each and none a menu command, so no echo.
   // Sent raw, the "A" of ESC [ A would not be one either.
@@ -148,9 +153,13 @@
     ASSERT_TRUE(pty_.Send(key));
     EXPECT_EQ(pty_.ReadFor(300), "") << "key " << key + 1;
   }
-  ASSERT_TRUE(pty_.Send("q"));
-  EXPECT_EQ(pty_.WaitExit(), 0);
-  ExpectModeRestored();
+  ExpectQuitEnds(pty_);
+}
+
+TEST_F(TerminalE2eTest, QuitAfterTheAreaQuestionRestoresTheTerminal) {
+  WritePacket();
+  ASSERT_NO_FATAL_FAILURE(StartAndType(pty_, " eq"));
+  ExpectQuitEnds(pty_);
 }
 
 }  // namespace
